Turning a progressive JPEG losslessly gives back a sequential one, so the saved file no longer loads coarse to fine and usually grows. A picture stored as a progressive (SOF2) JPEG should stay progressive after a lossless turn. Sequential JPEGs should come out as they do today.

`TurnJpegLosslessly` sets `transform.options` to `TJXOPT_PERFECT` alone and passes no flags to `tjTransform`. TurboJPEG does not carry the source's coding mode over to the output: unless it is asked for progressive coding, it writes a sequential file. The coefficients survive, but a progressive photo silently loses its scan structure, which is an odd side effect for an operation called lossless. Saving a picture that was only turned goes through this function, so users meet the effect in their saved files.

TurboJPEG has `TJXOPT_PROGRESSIVE` for this, and what is missing is knowing when to set it. Setting it always would convert sequential files, which is the same fault the other way round. Asking the library would mean resolving more functions, and the parameter query for progressive coding belongs to its newer API. The frame marker already says it, so I read it directly in a small helper, `IsProgressiveJpeg`. Searching the bytes for `ff c2` would be shorter, but an EXIF thumbnail can hold that pair too. The helper therefore steps over segments by their length, and also copes with fill bytes and markers that have no length.

Take a file that starts `ff d8 ff e0 00 10`, with its next marker at offset 20. If that marker is `ff c2`, the options today are just `TJXOPT_PERFECT`; with the helper they also include `TJXOPT_PROGRESSIVE`. If it is `ff c0`, the walk goes on to the scan at `ff da`, returns false, and the options are the same as now. A truncated or malformed header ends the loop with false as well, so `tjTransform` gets today's options and judges the file itself.

The output uses the library's standard progression, not necessarily the source's own scan script, which I think is acceptable. The option needs TurboJPEG 2.0 headers, so the minimum version the build asks for still has to be checked. A test should turn a progressive JPEG whose sides are whole blocks and expect an SOF2 frame in the result with the same decoded pixels, then do the same with a baseline file and expect no SOF2. A baseline file with a progressive thumbnail in its EXIF block would pin down the segment skipping.

@@ -30,6 +30,28 @@
     static constexpr int mirrored[] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE};
     const int quarters = ((turn.Quarters % 4) + 4) % 4;
     return turn.Mirrored ? mirrored[quarters] : plain[quarters];
+}
+
+// Whether the frame of a JPEG file is progressive (SOF2); false when its markers cannot be followed.
+bool IsProgressiveJpeg(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 2; // after the start of the image
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xc2)
+            return true;
+        if (marker == 0xda || marker == 0xd9) // the frame comes before the scan
+            return false;
+        if (marker == 0xff) // a fill byte before the marker
+            ++at;
+        else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length follows these
+            at += 2;
+        else
+            at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return false;
 }
 
 // Reads and writes the numbers of a TIFF structure in its own byte order, within its bytes.
@@ -141,6 +163,9 @@
     // PERFECT refuses a turn that would trim the partial blocks at an edge; the caller then
     // encodes the decoded picture instead, which keeps every pixel. Markers are copied as they are.
     transform.options = TJXOPT_PERFECT;
+    // TurboJPEG writes a sequential file unless told otherwise, whatever the source is.
+    if (IsProgressiveJpeg(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
     const int failed =
